The dump output tests promise that a reader at the end of a pipe can follow a session frame by frame, but they re-read the file from the start after each frame. A writer that went back and changed bytes already handed out would still pass. The frames used are also few, and the only large one is a single repeated character, which compresses to almost nothing. Please cover a reader that takes each byte once, a large frame that stays large when compressed with another frame after it, and a long session of small frames, for both gzip and plain dumps.

The comment above the existing test states the contract: what stands in the file after a frame decodes to the frames so far, so a reader at the end of a pipe follows the session. The test body checks something slightly weaker. After each WriteFrame it calls Slurp on the temporary file and examines that complete content. Every iteration starts from fresh bytes, and nothing connects the bytes of one iteration to those of the one before.

That difference matters for a pipe. A reader there has already consumed the earlier bytes and cannot take them again. Suppose the file holds the bytes AB after one frame and ACD after the next. If ACD decodes properly on its own, the present loop accepts it, although the pipe reader ends up holding AB followed by D, which is not the stream. The same gap exists at the commit: the committed bytes are read afresh and never compared with what stood in the temporary file just before.

The fix is to keep what a reader has taken so far and require that the file always begins with it. I want this in one small helper, TakeNew, which asserts that the current bytes start with the taken ones and then appends only the rest. In the AB and ACD case, starts_with is false and the test fails. When AB grows to ABCD, CD is appended and the reader holds ABCD. A file that shrank also fails, because a shorter string cannot start with a longer one, so the append never begins past the end of the bytes.

The existing test needs only a taken string next to written, a TakeNew call after the read in the loop, and another after the commit. The call after the commit is worth having because finishing a gzip stream should append its ending, not rewrite its beginning. For d.jsonl the numbers are easy to follow: 12 bytes are taken after the first frame and 37 after the second, and the first 12 must be the same both times. None of the existing checks has to move or change.

The second weakness is the choice of frames. The array ends with 100000 copies of the letter x and a newline. That is large as input, but a run of one character is the best case for deflate and normally comes out as a few hundred bytes at most. A compressor that hands over its output in pieces may therefore never need a second piece for any frame here. A mistake in draining the output would then go unnoticed. It is also the last frame, so nothing shows that the stream continues correctly after a big one.

I add a frame of 300000 pseudo-random printable characters, followed by a small fifth frame. With 95 equally likely characters, each carries about 6.57 bits, so the noise needs roughly 246000 bytes even when coded well. The total text grows from 100038 to 400051 bytes. To make sure the case stays what it claims to be, I expect the committed file to exceed 200000 bytes. That bound leaves a comfortable margin for the gzip dump and holds trivially for the plain one.

The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce it with a remainder instead of a distribution, since distributions may differ between libraries. Every run therefore writes the same frame. Keeping to the range from the space to the tilde means the only newline is the one at the end, so the frame remains one line like the others.

The third gap is length. Three frames say little about a session, which can have a great many flushes. I add a test that writes 200 small frames under both a gzip and a plain name, and it decodes only the bytes the reader has taken, never the file directly. After each frame the text must equal everything written so far, and a gzip stream must not have ended yet. After the commit, the reader takes what remains, and that must complete the stream. Repeated decoding from the start is quadratic, but 200 short lines keep it cheap.

A small TextOf helper serves both moments in that test. It returns plain bytes as they are, and inflates gzip bytes while checking whether the stream is whole as expected. On its own it would accept a dump named .gz that was written as plain text, so the new test also compares IsGzip on the taken bytes with NamesGzipDump for the path. I pass InflateGzip an empty string each time, so it makes no difference whether it clears its output first.

I considered reading through a real named pipe, but the dump is written to a temporary file and put in place at the commit, so a pipe would bring in threads and timing without checking more. Comparing successive contents of that file is deterministic. I also leave out an empty frame, because flushing with no new input is a separate question that the existing checks do not settle. What I rely on is the append-only behaviour, which follows from the pipe contract already stated in the comment.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "host/DumpOutput.h"
@@ -45,13 +47,42 @@
     return {};
 }
 
+// Takes from `bytes`, the file as it stands now, what comes after `taken`, as the reader of a
+// pipe does: it never sees a byte twice, so those it took before must still stand there.
+void TakeNew(const std::string& bytes, std::string* taken) {
+    ASSERT_TRUE(bytes.starts_with(*taken)) << "bytes a reader already took were changed";
+    taken->append(bytes, taken->size());
+}
+
+// The text of a dump's bytes, inflated when they are gzip; `whole` is whether the gzip stream
+// must have come to its end.
+std::string TextOf(const std::string& bytes, bool whole) {
+    if (!IsGzip(bytes)) {
+        return bytes;
+    }
+    std::string text;
+    EXPECT_EQ(InflateGzip(bytes, &text), whole);
+    return text;
+}
+
+// A line of `size` printable characters, the same in every run, that stays large compressed.
+std::string NoiseFrame(std::size_t size) {
+    std::mt19937 random(1);
+    std::string frame(size, ' ');
+    for (char& c : frame) {
+        c = static_cast<char>(' ' + random() % 95);
+    }
+    return frame + "\n";
+}
+
 // Every frame is flushed as it is written: what stands in the file after a frame decodes to the
 // frames so far, so a reader at the end of a pipe follows the session frame by frame. Committed,
 // the stream is whole; a plain name gets the text as it is.
 TEST(DumpOutput, EachFrameDecodesOnceWrittenAndTheCommittedStreamIsWhole) {
     testsupport::TestDir dir("dump-output");
     const std::string frames[] = {"{\"frame\":1}\n", "{\"frame\":2,\"windows\":[]}\n",
-                                  std::string(100000, 'x') + "\n"};
+                                  std::string(100000, 'x') + "\n", NoiseFrame(300000),
+                                  "{\"frame\":5}\n"};
     for (const char* name : {"d.gz", "d.jsonl"}) {
         SCOPED_TRACE(name);
         const fs::path path = dir / name;
@@ -60,10 +91,12 @@
         ASSERT_TRUE(dump.Open(path, &error)) << error;
         EXPECT_EQ(dump.Compressed(), hostsim::NamesGzipDump(path));
         std::string written;
+        std::string taken;
         for (const std::string& frame : frames) {
             ASSERT_TRUE(dump.WriteFrame(frame));
             written += frame;
             const std::string bytes = Slurp(TemporaryOf(path));
+            TakeNew(bytes, &taken);
             if (dump.Compressed()) {
                 std::string decoded;
                 ASSERT_TRUE(IsGzip(bytes));
@@ -76,6 +109,8 @@
         EXPECT_FALSE(fs::exists(path)) << "the dump is in place before its commit";
         ASSERT_TRUE(dump.Commit(&error)) << error;
         const std::string bytes = Slurp(path);
+        TakeNew(bytes, &taken);
+        EXPECT_GT(bytes.size(), 200000u) << "the noise frame did not stay large";
         EXPECT_EQ(IsGzip(bytes), hostsim::NamesGzipDump(path));
         std::string decoded;
         if (IsGzip(bytes)) {
@@ -88,4 +123,30 @@
     }
 }
 
+// A session of many small frames, followed by a reader that takes each byte once: after every
+// frame it has all the text so far, and after the commit the whole stream.
+TEST(DumpOutput, APipeReaderFollowsALongSession) {
+    testsupport::TestDir dir("dump-output");
+    for (const char* name : {"long.gz", "long.jsonl"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = dir / name;
+        hostsim::DumpOutput dump;
+        std::string error;
+        ASSERT_TRUE(dump.Open(path, &error)) << error;
+        std::string written;
+        std::string taken;
+        for (int number = 1; number <= 200; ++number) {
+            const std::string frame = "{\"frame\":" + std::to_string(number) + "}\n";
+            ASSERT_TRUE(dump.WriteFrame(frame));
+            written += frame;
+            TakeNew(Slurp(TemporaryOf(path)), &taken);
+            ASSERT_EQ(IsGzip(taken), hostsim::NamesGzipDump(path));
+            ASSERT_EQ(TextOf(taken, false), written) << "after frame " << number;
+        }
+        ASSERT_TRUE(dump.Commit(&error)) << error;
+        TakeNew(Slurp(path), &taken);
+        EXPECT_EQ(TextOf(taken, true), written);
+    }
+}
+
 }  // namespace
